The browser form tests cover Pack only when its question is answered Yes, and the Zap button is not clicked at all. If either button ignored a No and deleted rows anyway, these tests would still pass, although that is the worst mistake a maintenance window can make.

Please cover the refusal for both buttons: after a No, the rows must still be in the table, and after a Yes, Pack and Zap must do their work. A test should be able to state the answer along with the click, and should fail if the button asks nothing.

The Pack test marks rows 0, 5 and 9, hides them, queues a single `DialogService::Answer::Yes`, clicks button 3 and expects the question "자료 정리 합니까?" and a `Text2` of "37". That shows that a question appears and that packing works. It does not show that the answer matters. If the form showed the message, ignored the result and packed anyway, the same expectations would hold.

Zap is the more dangerous button, because it takes every row and not only the marked ones. It is button 4 in the form's order of "추가", "종료", "Pack", "Zap". It deserves the same pair of checks: nothing is lost after a No, and the table is empty after a Yes.

The scripted dialogs make a refusal easy to get wrong. `ScriptedDialogs` pops queued answers one at a time, and once the queue is empty it answers a question with Yes unless told otherwise. If a button showed two messages, a test that queued one No would refuse the first and silently accept the second. I know the text of Pack's question from the test, but I do not know how many messages Zap shows, so I do not want the test to depend on that number.

I therefore add an overload of `click` to `FormRig` that takes the answer as a second argument and gives it to every message shown during that click. `ScriptedDialogs` runs its `onShow` hook after recording the message and before looking at the queue, so a hook that sets `dialogs.answers` to the one answer supplies it each time. The overload clears the hook afterwards, so later clicks behave as before. The existing `click(int n)` stays as it is, since buttons that ask nothing have no use for an answer.

The obvious alternative is to keep assigning `rig.dialogs.answers` before each click, with two or three No values for safety. That number would still be a guess, and any question beyond it would be answered Yes. Turning on `enterTakesDefault` does not fit either, because it tests which button Enter takes, and that depends on how each question is built. A stated answer tests the refusal itself.

The overload also compares the number of recorded messages before and after the click, and fails with the button number if nothing was shown. Without that, a No test could pass for the wrong reason: a disabled button or a click that never arrives also leaves all rows in place. The Yes half of each test guards against the same mistake, because there the rows really have to go.

In the Pack test, 40 rows with three marked give a view of 37. Today the only click goes straight to a `Text2` of "37". With the new lines, the first click answers No, and `Text2` must read "40", `rig.table().count(true)` must be 40 and the view must still hold 37 rows. The second click answers Yes and must reach the same question and the same "37" as before. Because that click sets no marks of its own, it also proves that the refusal kept the three marks. The count has to include deleted records, since marked rows are invisible to an ordinary read and a plain count would not tell a marked row from a removed one.

The Zap test uses six rows, which is enough to tell kept from erased. After No, the grid, `Text2` and the table must all say 6; after Yes, all three must say 0. I read the store as well as the widgets because a grid that was merely not refreshed would look like a successful refusal. I also check that the table is still valid after the Yes, because Zap should remove the records and not the table. I leave the wording of Zap's question unchecked, since I would only be guessing at it, and I extend the comment at the top of the file to mention that a click can carry an answer.

@@ -3,8 +3,9 @@
  * in the grid, the boxes, the scripted dialogs and the table itself. FormRig joins a TableBrowser
  * and its form to the rig's store, dialogs and globals; a test queues a table path in the chooser,
  * and start() or button 5 opens it. After that, clicks and edits pass through the form to the
- * browser, and the results are read back from either side. The last tests do the same for the wait
- * screen and the program edit form.
+ * browser, and the results are read back from either side. A click on a button that asks first can
+ * carry the answer to give. The last tests do the same for the wait screen and the program edit
+ * form.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -46,6 +47,16 @@
     return form.findChild<T*>(QString::fromLatin1(name));
   }
   void click(int n) { QTest::mouseClick(form.button(n), Qt::LeftButton); }
+  // Clicks a button that asks before it acts, and gives every message shown meanwhile the same
+  // answer. A queue that runs out answers Yes, so a single queued No could refuse one question and
+  // accept the next.
+  void click(int n, DialogService::Answer answer) {
+    const size_t before = dialogs.shown.size();
+    dialogs.onShow = [this, answer] { dialogs.answers = {answer}; };
+    click(n);
+    dialogs.onShow = nullptr;
+    EXPECT_GT(dialogs.shown.size(), before) << "button " << n << " asked nothing";
+  }
   QString cell(int row, int column) { return form.grid()->model()->index(row, column).data().toString(); }
 };
 
@@ -90,8 +101,13 @@
   EXPECT_EQ(model->rowCount(), 37);
   EXPECT_EQ(model->columnCount(), 4);
 
-  rig.dialogs.answers = {DialogService::Answer::Yes};
-  rig.click(3);
+  // Refused, the button removes nothing: the marked rows stay in the table, still hidden.
+  rig.click(3, DialogService::Answer::No);
+  EXPECT_EQ(rig.find<QLineEdit>("Text2")->text(), "40");
+  EXPECT_EQ(rig.table().count(true), 40);
+  EXPECT_EQ(model->rowCount(), 37);
+
+  rig.click(3, DialogService::Answer::Yes);
   EXPECT_EQ(rig.dialogs.shown.back().text, "자료 정리 합니까?");
   EXPECT_EQ(rig.find<QLineEdit>("Text2")->text(), "37");
   // Packing reopens the table, which puts the sort lists back.
@@ -127,6 +143,25 @@
   // The current row has a colour of its own; its neighbour shows the ordinary one.
   EXPECT_EQ(rig.form.grid()->model()->index(6, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(240, 208, 48));
   EXPECT_EQ(rig.form.grid()->model()->index(5, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(40, 148, 255));
+}
+
+TEST(TableBrowserForm, ZapEmptiesTheTableOnlyAfterAYes) {
+  FormRig rig(6);
+  rig.chooser.tables = {BrowserRig::kPath};
+  rig.form.start();
+  auto* model = rig.form.grid()->model();
+  // The store is read too, since a grid that was only not refreshed would still show its rows.
+  rig.click(4, DialogService::Answer::No);
+  EXPECT_EQ(model->rowCount(), 6);
+  EXPECT_EQ(rig.find<QLineEdit>("Text2")->text(), "6");
+  EXPECT_EQ(rig.table().count(true), 6);
+
+  rig.click(4, DialogService::Answer::Yes);
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(rig.find<QLineEdit>("Text2")->text(), "0");
+  // The records are gone, the table itself is not.
+  EXPECT_TRUE(rig.table().valid());
+  EXPECT_EQ(rig.table().count(true), 0);
 }
 
 TEST(TableBrowserForm, KoreanTypedIntoACellIsStored) {
